When a font family comes from more than one foundry, the toolkit lists it as "Family [Foundry]", and our lookups treat it as not installed. A dialog can then get a stand-in or a less preferred family. Such families should count as installed.

Resolve and PreferredInstalledFamily both decide whether a family is present by calling installed.contains with Qt::CaseInsensitive on the result of QFontDatabase::families(). That compares whole strings. Qt documents that a family available from several foundries is listed in the form "Family [Foundry]", once for each foundry, so the bare name is not in the list and the comparison fails even though the fonts are there.

Suppose the list holds "Arial [Monotype]", "Arial [Other]" and "Liberation Sans". Today Resolve("Arial") finds no entry equal to "Arial", moves on to kStandIns and returns "Liberation Sans", although the real face is installed. With foundry entries recognised it returns "Arial". Likewise, if fontconfig prefers "DejaVu Sans" and then "Liberation Sans" for a generic name, and "DejaVu Sans" is listed only with foundries, PreferredInstalledFamily passes over it and returns "Liberation Sans". It should return "DejaVu Sans".

I want one predicate for all three checks, so that the named face, its stand-ins and fontconfig's candidates follow the same rule. It tries the exact comparison first, then looks for an entry that starts with the family, a space and an opening bracket, and ends with a closing bracket. A plain prefix test would be wrong, because "Arial" would then match "Arial Black". I keep returning the bare name rather than the listed entry: Qt accepts a family without a foundry and picks one itself, and callers such as the dialog template and skin code pass the result on as an ordinary family name.

Where no entry carries a foundry, the second test matches nothing and the results stay as they are. The comparison remains case-insensitive in both forms. A test should pin down that "Arial [Monotype]" counts for "arial", that "Arial Black" and "Arial Black [Monotype]" do not, and that a plain "Arial" still does. The installed fonts vary between machines, so such a test probably needs a fixed list of families instead of the real font database.

@@ -18,14 +18,27 @@
     {.face = "Arial", .families = {"Liberation Sans", "Arimo"}},
 };
 
+// Whether the toolkit's list of families has this one. A family that several foundries supply is
+// listed once for each of them, as "Family [Foundry]", and not under its bare name; the toolkit
+// still accepts the bare name when asked for the font.
+bool IsInstalled(const QStringList& installed, const QString& family)
+{
+    if (installed.contains(family, Qt::CaseInsensitive)) return true;
+    const QString prefix = family + QLatin1String(" [");
+    for (const QString& listed : installed)
+        if (listed.startsWith(prefix, Qt::CaseInsensitive) && listed.endsWith(QLatin1Char(']')))
+            return true;
+    return false;
+}
+
 QString Resolve(const QString& face)
 {
     const QStringList installed = QFontDatabase::families();
-    if (installed.contains(face, Qt::CaseInsensitive)) return face;
+    if (IsInstalled(installed, face)) return face;
     for (const StandIns& entry : kStandIns) {
         if (face.compare(QLatin1String(entry.face), Qt::CaseInsensitive) != 0) continue;
         for (const char* family : entry.families)
-            if (installed.contains(QLatin1String(family), Qt::CaseInsensitive))
+            if (IsInstalled(installed, QLatin1String(family)))
                 return QString::fromLatin1(family);
     }
     return face;
@@ -64,7 +77,7 @@
         return family;
     const QStringList installed = QFontDatabase::families();
     for (const QString& candidate : substituted)
-        if (installed.contains(candidate, Qt::CaseInsensitive)) return candidate;
+        if (IsInstalled(installed, candidate)) return candidate;
     return family;
 }
 
